When an output pin connects, its buffer sizing step returns whatever the filter's hook answers, even if the allocator has quietly granted less than it was asked for. The pin already knows the size of its largest sample, yet a connection can settle on buffers too small to hold it, and the shortfall only matters once streaming starts. An allocator that grants less than the filter requested, and too little for the largest sample, should be refused with E_FAIL during sizing. A filter that deliberately requests smaller buffers should still get its way, and hook failures should come back unchanged.

DecideBufferSize on the output pin is a pure forward today. It calls PinDecideBufferSize on the filter with the pin number, the allocator and the request, and returns the result as it is. Whatever the hook calls success becomes the pin's success.

The trouble is in what success means for an allocator. SetProperties takes a request and reports separately what it actually granted, so it can return S_OK and still provide smaller buffers. The filter's default hook returns the result of SetProperties, so a short grant passes through it as S_OK. A format's own hook may compare the two sizes, but nothing in the pin makes sure of that.

The pin is a good place to notice this, because it carries the size of its largest sample, which GetMaxSampleSize returns. If the buffers are smaller than that, at least one sample probably cannot be delivered whole. That is better discovered while the two pins are still negotiating than on the delivery thread halfway through a file.

Timing also makes the refusal useful. The base output pin tries the peer's allocator first and, when sizing fails, goes through the same steps with the platform's memory allocator. A failure from DecideBufferSize therefore does not have to end the connection. It moves the pin to an allocator that can probably grant the full size.

The simplest rule would compare the grant with GetMaxSampleSize alone, but that is too strict. A hook may choose to ask for less than the largest sample, for instance to keep a huge size from a damaged file from turning into a huge allocation. Such a filter has made its own decision, and the pin should not overrule it. I therefore take the smaller of the largest sample and the request's cbBuffer as the size the grant must reach.

I also considered raising pRequest->cbBuffer to the largest sample before calling the hook. That would change the input every hook receives and could defeat a limit that a hook applies on purpose. Checking afterwards leaves the hook's input alone and judges only the outcome. It does rely on the hook leaving its real request in pRequest, as the default hook does when it raises the request. A hook that sizes from a private copy is measured against whatever pRequest still holds, so the check may then be weaker.

Suppose the largest sample is 100000 bytes, the hook requests 100000, and the allocator answers S_OK but reports buffers of 65536. Under the present lines the pin returns S_OK and the allocator is accepted. Under the new lines the required size is 100000, the granted 65536 falls short, and the pin returns E_FAIL.

Two neighbouring cases must still pass. With a largest sample of 4000, a request of 8192 and a grant of 4096, the required size is 4000, so the grant is good enough although it is below the request. With a largest sample of 100000 and a request and grant of 8192 each, the required size is 8192, and the filter's deliberate choice stands. Both give the hook's own success code before and after.

A few inputs leave nothing to judge. A pin whose largest sample size is 0 requires nothing, and neither does a request whose cbBuffer is 0 or negative. If GetProperties fails, the grant is unknown rather than short, so I let the hook's answer stand instead of inventing a refusal. If the hook succeeds although the allocator or the request is null, the pin returns the hook's result without touching either pointer. A failing hook returns before any of this, with its own code.

The types need some care. The largest sample size is a uint32_t, while cbBuffer is a LONG, and comparing them directly could turn a negative size into a large one or a large size into a negative one. I do the comparison in int64_t, which holds both ranges exactly. That needs cstdint, and std::min needs algorithm. The two small helpers go in an unnamed namespace, because they need no access to the pin and no declaration elsewhere.

One visible consequence has to be accepted. If a peer insists on its own allocator and that allocator stays too small, a connection that completes today can now be refused. That is the intent, since such a connection is likely to fail on its largest samples anyway. I use E_FAIL because the sizing step only needs a failure code, and the comment in CompleteConnect should say that this refusal arrives through the base step. The description at the top of the source should mention the check too.

A test should use an allocator double that returns S_OK from SetProperties but caps the buffer size it reports. It should pin down E_FAIL for the 100000 and 65536 case, and success when the grant equals the required size exactly, because the comparison accepts equality. It should also cover the deliberately small request, a failing GetProperties, and a distinct failure code from the hook that must come back unchanged. A connection test with a capped peer allocator could then confirm that the pin ends up on the platform's allocator, which still has to be checked against the base pin's fallback.

@@ -2,16 +2,43 @@
  * Forwards an output pin's connection steps, buffer sizing and delivery loop to the filter's
  * hooks, with the pin number (output index + 1). Each pin's delivery loop sees the shared reader
  * flush state. A reference on the filter's reader is handed over when a connection completes. The
- * main seeking pin is claimed through the filter whenever IMediaSeeking is asked for.
+ * main seeking pin is claimed through the filter whenever IMediaSeeking is asked for. Once the
+ * filter has sized an allocator, the pin checks the buffer size really granted, and refuses an
+ * allocator that gave less than was requested and too little for the pin's largest sample.
  */
 #include "framework/dmx_output_pin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "baseclasses/wide_string.h"
 #include "framework/base_dmx.h"
 
 namespace flvdmx {
+
+namespace {
+
+// The buffer size an allocator has to grant: room for the largest sample, but never more than the
+// filter requested. A filter that asks for less than its largest sample does so on purpose. For
+// example, a largest sample of 4000 and a request of 8192 need 4000, while 100000 and 8192 need
+// 8192. 64 bits hold both the unsigned sample size and the signed request.
+int64_t RequiredBufferSize(uint32_t dwMaxSampleSize, const ALLOCATOR_PROPERTIES& request) {
+  return std::min<int64_t>(dwMaxSampleSize, request.cbBuffer);
+}
+
+// E_FAIL when the allocator's buffers are smaller than cbRequired, else S_OK. SetProperties may
+// succeed and still grant less than it was asked for, so the allocator itself is asked.
+HRESULT CheckGrantedBufferSize(IMemAllocator* pAlloc, int64_t cbRequired) {
+  // No sample size is known, or no size was requested: any grant will do.
+  if (cbRequired <= 0) return S_OK;
+  ALLOCATOR_PROPERTIES granted = {};
+  // An allocator that cannot tell its properties is not known to be too small.
+  if (FAILED(pAlloc->GetProperties(&granted))) return S_OK;
+  return granted.cbBuffer >= cbRequired ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 CBaseDmxOutputPin::CBaseDmxOutputPin(CBaseDmx* pFilter, int iOutputIndex, HRESULT* phr,
                                      const wchar_t* pName)
@@ -66,6 +93,8 @@
 }
 
 HRESULT CBaseDmxOutputPin::CompleteConnect(IPin* pReceivePin) {
+  // The allocator is settled in this step. It fails when no allocator passes DecideBufferSize,
+  // which includes the check of the granted buffer size.
   const HRESULT hr = CPushPin::CompleteConnect(pReceivePin);
   if (FAILED(hr)) return hr;
   IAsyncReader* pReader = m_pDmx->GetReader();
@@ -82,7 +111,16 @@
 }
 
 HRESULT CBaseDmxOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
-  return m_pDmx->PinDecideBufferSize(GetPinNumber(), pAlloc, pRequest);
+  const HRESULT hr = m_pDmx->PinDecideBufferSize(GetPinNumber(), pAlloc, pRequest);
+  if (FAILED(hr)) return hr;
+  // A hook that succeeds without an allocator or a request leaves nothing to check.
+  if (pAlloc == nullptr || pRequest == nullptr) return hr;
+  // The hook leaves its final request in pRequest, so the size is read after the call. A refusal
+  // here makes the base pin go on to its next allocator, if it has one left to try.
+  const int64_t cbRequired = RequiredBufferSize(GetMaxSampleSize(), *pRequest);
+  const HRESULT hrGranted = CheckGrantedBufferSize(pAlloc, cbRequired);
+  // The hook's own success code is kept when the grant is large enough.
+  return FAILED(hrGranted) ? hrGranted : hr;
 }
 
 HRESULT CBaseDmxOutputPin::Process() {
